The handheld's sector map tests drag the map only far enough to reach its limits, so a map that moves too fast or too slowly for the pointer would still pass. Add checks that a short drag scrolls by as many cells as the pointer moves, that a grabbed system stays under the pointer, and that releasing the button or showing the system map leaves the scroll alone. The held-button test should also show that the same click charts a course once no drag is going on. No drag state may carry over between cases.

The drag test runs a table of two cases, each with three sweeps of the pointer while a button is held. The first goes from (40, 40) to (4, 5) and expects the scroll at 44 and 42. The second goes from (4, 5) to (45, 44) and expects 0 and 0. Both expectations are the ends of the scroll range, which `sectormap.h` gives as 0..44 for columns and 0..42 for rows.

That makes the test blind to the speed of the drag. In the first case the pointer covers 36 columns and 35 rows per sweep, so three sweeps ask for 108 columns and 105 rows, far past the limits. If the map moved two cells for each pointer cell, or one cell for every two, clamping would still produce 44 and 42, and the second case would still return to 0 and 0. The header says the map follows the pointer, and nothing in this test holds it to that.

The smallest remedy is a third row in the same table that stops short of any limit. It starts where the second case ends, at scroll (0, 0), and sweeps from (40, 40) to (34, 37). Integer division puts the pointer at columns 39, 37, 36 and 34 and at rows 40, 39, 38 and 37 in the four steps, so one sweep moves the map by 6 columns and 3 rows. Three sweeps must therefore give 18 and 9. A map at double speed would stop at 36 and 18, and the case would fail where the two present cases pass.

A scroll number is still one step away from what the player sees. The real promise is that the system taken hold of stays under the pointer, so I also want a case that grabs the marker of `Loye`, drags it and looks for `(*)` at the pointer's last cell. The expected cell comes from the pointer's own path. If I asked `CellOf` again after the drag, it would subtract the new scroll and agree with any speed at all.

The opening scroll is chosen around the current system, and I do not want to hard-code where that is. A drag toward a limit that is already reached would be clamped and the marker would lag behind the pointer. So the case moves two cells in whichever direction has more room: right when the column scroll is above 22, left otherwise, and likewise for rows around 21. Two cells are few enough that the marker should stay inside the window, given the margins the star map keeps around its systems.

The same case can pin down how a drag ends. With the button released, `DragMap(true)` must clear `DragAnchorColumn`, and moving the pointer to (20, 20) afterwards must not move the map. The next press there only takes hold, so the scroll still has to match the values saved after the sweep. Then comes a full sweep with the page flag false, as when the system map is shown. The present test checks only that this flag clears the anchor, and it does not look at the scroll afterwards.

The marker blinks, and `Row` blanks a cell whose colour is 0, so the number of frames drawn before the check matters. I choose the sector map with `PressHandheldButton`, which should start the blinking over, and draw only once, after all the dragging. Before that frame I release everything and put the pointer at (0, 0), so that neither hovering nor a held button affects the picture.

The sweep is written out inside the table's loop today. The new case needs it twice more, once with the other page flag, so it belongs in the fixture beside `ClickAt`, with the same kind of `sector` argument. It keeps the present order: hold the button, clear the anchor, take hold at the start cell, then move in four steps. The table test still makes three sweeps per case and keeps its check that other pages end the drag.

`AHeldButtonDoesNotPickSystemsOnTheWay` has a weakness of a different kind. It sets the anchor to 10 and 10, clicks on Vortex Prime and expects an empty course. That result would be the same if the click missed the system or did nothing for some unrelated reason. Repeating the click on the same cell through `ClickAt`, which clears the anchor, and expecting the course to end at Vortex Prime shows that the drag alone stopped the first click. The assertion that the course is not empty must come before `back()` is read.

That test also leaves its anchor at 10 and 10 when it ends, because `LetGo` resets only `KeyHeld` and `KeyRepeat`. Cases that click through `ClickAt` are protected, but a later case that calls the hooks directly could begin in the middle of a drag. Clearing both anchor variables in `LetGo` fits its purpose, since a released button means no drag, and the fixture probably calls it around every case. No existing expectation changes, and the program itself stays untouched.

@@ -31,6 +31,7 @@
 
 void LetGo() {
     for (int k = 1; k <= KeyCount; k++) KeyHeld[k] = false, KeyRepeat[k] = 0;
+    DragAnchorColumn = DragAnchorRow = 0;  // with no button held no drag goes on
 }
 
 uint8_t SystemNamed(const std::string& name) {
@@ -87,6 +88,20 @@
         SectorCellOf(system, x, y);
         x += 1 - SectorScrollColumn;
         y += 2 - SectorScrollRow;
+    }
+    // A sweep of the pointer with a button held: the first frame takes hold of
+    // the map, four more move the pointer. The button stays held.
+    void Sweep(int fromX, int fromY, int toX, int toY, bool sector) {
+        KeyHeld[KeyAnyMouseButton] = true;
+        DragAnchorColumn = DragAnchorRow = 0;
+        MouseX = fromX;
+        MouseY = fromY;
+        HandheldHooks.DragMap(sector);
+        for (int i = 1; i <= 4; i++) {
+            MouseX = fromX + (toX - fromX) * i / 4;
+            MouseY = fromY + (toY - fromY) * i / 4;
+            HandheldHooks.DragMap(sector);
+        }
     }
     void ClickAt(int x, int y, bool sector) {
         MouseX = x;
@@ -146,25 +161,44 @@
     struct Case {
         int FromX, FromY, ToX, ToY;
         int WantX, WantY;
-    } cases[] = {{40, 40, 4, 5, 44, 42}, {4, 5, 45, 44, 0, 0}};
+    } cases[] = {{40, 40, 4, 5, 44, 42}, {4, 5, 45, 44, 0, 0}, {40, 40, 34, 37, 18, 9}};
     for (const Case& c : cases) {
-        KeyHeld[KeyAnyMouseButton] = true;
-        for (int sweep = 0; sweep < 3; sweep++) {  // a sweep moves at most 41 cells
-            DragAnchorColumn = DragAnchorRow = 0;
-            MouseX = c.FromX;
-            MouseY = c.FromY;
-            HandheldHooks.DragMap(true);
-            for (int i = 1; i <= 4; i++) {
-                MouseX = c.FromX + (c.ToX - c.FromX) * i / 4;
-                MouseY = c.FromY + (c.ToY - c.FromY) * i / 4;
-                HandheldHooks.DragMap(true);
-            }
-        }
+        // A sweep moves at most 41 cells; the last case goes on from (0, 0) and stops short of the limits.
+        for (int sweep = 0; sweep < 3; sweep++) Sweep(c.FromX, c.FromY, c.ToX, c.ToY, true);
         EXPECT_EQ(c.WantX, SectorScrollColumn);
         EXPECT_EQ(c.WantY, SectorScrollRow);
         HandheldHooks.DragMap(false);
         EXPECT_EQ(0, DragAnchorColumn) << "other pages end the drag";
     }
+}
+
+TEST_F(HandheldMapFixture, AGrabbedSystemStaysUnderThePointer) {
+    PressHandheldButton(S, 6);
+    ASSERT_EQ(PageSectorMap, S.Page);
+    int x, y;
+    CellOf(Loye, x, y);
+    // Two cells the way each axis has more room, so that no limit stops the map.
+    int toX = x + (SectorScrollColumn > 22 ? 2 : -2);
+    int toY = y + (SectorScrollRow > 21 ? 2 : -2);
+    Sweep(x, y, toX, toY, true);
+    int column = SectorScrollColumn, row = SectorScrollRow;
+    // Letting go ends the drag; the next press only takes hold where the pointer is.
+    KeyHeld[KeyAnyMouseButton] = false;
+    HandheldHooks.DragMap(true);
+    EXPECT_EQ(0, DragAnchorColumn) << "letting go ends the drag";
+    MouseX = MouseY = 20;
+    HandheldHooks.DragMap(true);
+    KeyHeld[KeyAnyMouseButton] = true;
+    HandheldHooks.DragMap(true);
+    EXPECT_EQ(column, SectorScrollColumn);
+    EXPECT_EQ(row, SectorScrollRow);
+    Sweep(40, 40, 4, 5, false);
+    EXPECT_EQ(column, SectorScrollColumn) << "a sweep over the system map scrolls nothing";
+    EXPECT_EQ(row, SectorScrollRow);
+    LetGo();
+    MouseX = MouseY = 0;
+    Draw(PageSectorMap);
+    EXPECT_EQ("(*)", Row(toY, toX - 1, toX + 1)) << "the marker went with the pointer";
 }
 
 TEST_F(HandheldMapFixture, AHeldButtonDoesNotPickSystemsOnTheWay) {
@@ -176,6 +210,10 @@
     MouseY = y;
     HandheldHooks.ClickMap(true);
     EXPECT_TRUE(ChartedCourse.empty());
+    // The same click with no drag going on charts the course.
+    ClickAt(x, y, true);
+    ASSERT_FALSE(ChartedCourse.empty());
+    EXPECT_EQ(SystemNamed("Vortex Prime"), ChartedCourse.back());
 }
 
 TEST_F(HandheldMapFixture, TheSystemMapLandedAndInFlight) {
